DottedRestsStage::passesUnchanged is meant to hold for short last bytes in which no dot may end a rest, such as c4.&d. Today it answers false for other plain dotted notes: c16.&d, c.&d and c4..&d. The search for dots that may end a known rest likewise picks out the dot of c16., although it should leave dotted notes out. Such texts are walked for nothing. Please make passesUnchanged true for them, and also for dotted rests without a rule, such as r128., and have the search leave out two-digit dotted notes. The converted text must stay the same, and a dot that depends on bytes before the given ones must still answer false.

The stage asks the same question in two places: may this dot end a rest of the table? RestDotTest asks it for the scanner, which picks the dots the walk has to judge. passesUnchanged asks it for the last bytes of a text, which the engine may hand past an idle stage when the answer is true. A wrong "may" is harmless to the output, because the walk judges each dot it is given, but it defeats the purpose of both shortcuts.

The cause is how far RestDotTest looks. kBehind is 2, so the test sees the byte before the dot and the one before that. When both are digits it cannot tell r16. from c16., and it counts a digit in second place as open. The byte that separates the two texts is the third one back, which neither block nor one reads.

Take c16.&d, where the dot is at index 3. Under the present lines before is '6' and the second byte is '1'. Both are digits, so one returns true and passesUnchanged returns false. With a third byte to read, the test reaches 'c', which is neither an "r" nor a dot, so the dot is left out. For r16. the third byte is "r", and the dot is still found.

The start of the chunk has a weakness of its own. The line that returns true for any i below kBehind gives up before it looks at anything. In c.&d the dot is at index 1 and the 'c' before it already settles the question, yet the answer is "may end a rest". Only changing kBehind to 3 would make this worse, since dots at index 2 would then be given up on as well. So one has to use the bytes it does have, and treat only the missing ones as unknown.

A dot is a convenient stand-in for a missing byte. The test already treats a dot as open, because a rewrite may have put a rest's digits in its place, and a byte before the chunk is just as uncertain. With that, one needs no separate branch for the start: c. at the beginning of a chunk is left out, while 4. at the beginning is still found, because its second byte is unknown.

I want block and one to share the condition instead of each spelling it out. With a third byte the nested expression is long enough that two copies could drift apart, and then the result would depend on where a window happens to begin. Comparisons and the bitwise operators work on both an int and a ByteBlock, and isDigit has an overload for each, so a small template can serve both. The price is one more unaligned load in block, and only for blocks that hold a dot, since the early return for dots == 0 stays in front of it.

Leaving out more dots is safe only if the walk would have refused them anyway. A byte that is not a dot stands in the output as it came. So if the bytes read backwards are digits followed by something that is neither "r" nor a dot, no rest of the table ends there. A third digit settles it too, because the longest rests of the table have two. That is why the third place accepts only "r" or a dot, and why r128. is no longer picked out.

A better RestDotTest alone does not fix passesUnchanged for c4..&d. The first dot, at index 2, is left out already, but the second, at index 3, has a dot before it, and the test must keep that open because in a general walk the earlier dot may have become a rest. passesUnchanged knows more than that. If it goes from the left and returns false at the first dot that might be rewritten, then every earlier dot it has passed still stands as a dot.

So passesUnchanged can ask dottedRestEnding, the walk's own rule, directly on the bytes of last. At the second dot of c4..&d the rule gets a dot as the last byte, finds no rest, and the answer becomes true. For r4.. the first dot already has a rule and the answer is false. This also makes the function true for r5. and r128., which look like dotted rests but have no rule and pass as they stand.

The remaining risk is the part of the text before last, which this static function knows nothing about. The rule might ask for a byte that lies there, and -1 alone would read as "no rest". I therefore record whether the rule asked past the start, and answer false if it did. For 4.&d the digit makes the rule ask for the second byte, which is missing, so the result stays false; the same holds for a dot at index 0. This relies on the rule asking for bytes from the dot backwards and stopping once it knows, so the comment on dottedRestEnding should say so.

The alternative would be to stretch RestDotTest so that passesUnchanged could keep calling it, for example with a flag for whether dots are open. That would mix two different assumptions in one test, and would still miss r5., whose length only the table can rule out. Using the rule itself is shorter and cannot disagree with the walk.

Tests should pin passesUnchanged as true for c16.&d, c.&d, c4..&d, r5. and r128., and false for r., r16., r4.., a lone dot and 4.&d. They should also compare whole conversions with texts cut at every position, including c16. and r16. across a cut and L3r.4., which must still become L3rr64r128. Long texts with these constructs at varying offsets would exercise block as well as one, because the bytes near the ends of a chunk go through one.

@@ -82,7 +82,9 @@
 // The known dotted rest whose dot follows the bytes written so far, if any;
 // `back(k)` is the byte k places before the dot (-1 before the text). At most
 // one fits: "r" ends in the rest letter and the others in distinct digits
-// after an "r" one or two places back.
+// after an "r" one or two places back. It asks for the bytes from the dot
+// backwards, and for a further one only while those it has leave the answer
+// open.
 template <typename Back>
 [[gnu::always_inline]] inline const PackedRule* dottedRestEnding(Back back) {
     const int last = back(1);
@@ -101,32 +103,45 @@
 // Rewrites happen only at dots, so a byte before a dot that is no dot itself
 // stands in the output as it came, and the output before a dot ends in the
 // bytes before it back to the nearest dot. The dot is left out only where the
-// two bytes before it lie in the chunk and show that it ends no rest of the
-// table: the byte before it is no "r", no dot and no digit, or it is a digit
-// and the one before that is no "r", no dot and no digit either. Every other
-// dot is found, to be judged by the walk from the output as it stands.
+// bytes before it that lie in the chunk show that it ends no rest of the
+// table. Read from the dot backwards, an "r" or a dot leaves that open, a
+// digit leaves it to the byte before the digit, and any other byte shows that
+// no rest of the table ends there (c4., c16.); so does a third digit (r128.),
+// as the rests of the table have two at most. Every other dot is found, to be
+// judged by the walk from the output as it stands.
 struct RestDotTest {
-    static constexpr std::size_t kBehind = 2, kAhead = 0;
+    static constexpr std::size_t kBehind = 3, kAhead = 0;
+
+    // Whether a dot may end a known rest, by the three bytes before it,
+    // `before` the nearest. Written once for single bytes (as int) and for
+    // ByteBlocks (lanewise), so that `block` and `one` cannot differ.
+    template <typename Byte>
+    static auto mayEndRest(Byte before, Byte second, Byte third) {
+        auto open = [](auto c) { return (c == 'r') | (c == '.'); };
+        auto openFromSecond = open(second) | (isDigit(second) & open(third));
+        return open(before) | (isDigit(before) & openFromSecond);
+    }
 
     static std::uint64_t block(const char* at) {
-        ByteBlock dot, before, second;
+        ByteBlock dot, before, second, third;
         std::memcpy(&dot, at, sizeof dot);
         const std::uint64_t dots = laneBits(dot == '.');
         if (dots == 0) return 0;
         std::memcpy(&before, at - 1, sizeof before);
         std::memcpy(&second, at - 2, sizeof second);
-        auto digitBefore = isDigit(before);
-        auto openBefore = (before == 'r') | (before == '.');
-        auto openSecond = (second == 'r') | (second == '.') | isDigit(second);
-        return dots & laneBits(openBefore | (digitBefore & openSecond));
+        std::memcpy(&third, at - 3, sizeof third);
+        return dots & laneBits(mayEndRest(before, second, third));
     }
 
     static bool one(std::string_view text, std::size_t i) {
         if (text[i] != '.') return false;
-        if (i < kBehind) return true;
-        auto open = [](int c) { return c == 'r' || c == '.' || isDigit(c); };
-        const int before = static_cast<unsigned char>(text[i - 1]);
-        return before == 'r' || before == '.' || (isDigit(before) && open(static_cast<unsigned char>(text[i - 2])));
+        // A byte before the chunk is not known here. It counts as a dot,
+        // which leaves the answer open in the same way.
+        auto back = [&](std::size_t k) -> int {
+            if (k > i) return '.';
+            return static_cast<unsigned char>(text[i - k]);
+        };
+        return mayEndRest(back(1), back(2), back(3)) != 0;
     }
 };
 
@@ -142,10 +157,19 @@
 }
 
 bool DottedRestsStage::passesUnchanged(std::string_view last) {
-    // The walk rewrites only dots that the test finds (which, with too few
-    // bytes before a dot to tell, finds it).
-    for (std::size_t i = 0; i < last.size(); ++i) {
-        if (RestDotTest::one(last, i)) return false;
+    // Each dot is judged by the walk's own rule, from the left. While no dot
+    // has been rewritten, the output before the next one is the text as it
+    // came, earlier dots included (c4..&d), so the rule reads it from there.
+    // What the stage wrote before these bytes is not known here: a dot for
+    // which the rule asks for it counts as one that may be rewritten.
+    for (std::size_t i = last.find('.'); i != std::string_view::npos; i = last.find('.', i + 1)) {
+        bool known = true;
+        const PackedRule* rule = dottedRestEnding([&](std::size_t back) -> int {
+            if (back <= i) return static_cast<unsigned char>(last[i - back]);
+            known = false;
+            return -1;
+        });
+        if (rule != nullptr || !known) return false;
     }
     return true;
 }
